An event's DURATION is lost when it is written in a form that the calendar library rejects, such as P1H30M without the T, lower case, or weeks beside days. Nothing restores it, although the length is often obvious, so the event has no usable length. Please restore such a duration where its meaning is clear, it is at most 366 days, and the event has no other duration. Ambiguous values such as P45M must stay reported as unreadable. If the event also has a readable or restored end, an unreadable duration should no longer count against it. Events with more than twenty errors stay unrepaired, as today.

When the library cannot read a property, it drops it and leaves an X-LIC-ERROR note whose text ends with the lost value. The function restore goes through those notes, asks lostProperty for name and value, and adds a corrected property where it can. It distinguishes two sorts of value: rules, marked by isRule, and everything else that tellsTime accepts. A duration is neither a rule nor a point in time, so it falls between the two.

The declaration of repairedTime says that it handles a time or a date: it adds missing seconds and converts offsets to UTC. None of that helps P1H30M. The value therefore probably comes back unchanged, the condition value != lost->value fails, and the note stays. If tellsTime does not accept DURATION at all, the loop skips the note even earlier. Both paths end the same way, with the duration missing from the event.

The consequence depends on the callers. GroupExpansion asks unreadablePart for the name of an unreadable time property, and probably leaves the event out if it gets one. If DURATION does not count as a time property there, the event would instead appear without its length. Neither is good when a person can read the value at a glance.

The natural home for the parsing might seem to be next to repairedTime, since that is where values are corrected. However, that would need a new declaration in a shared header, and only the restoration of dropped properties needs it so far. I keep a local helper, repairedDuration, and give it the same contract as its siblings: it returns the corrected value if the meaning is clear and the unchanged value otherwise. The comparison that already guards rules and times then works for durations, too.

The helper trims blanks around the value, converts it to upper case and removes a leading plus sign. What remains must start with P and must not end in P or T, because such a value names no amount after its last marker. It then reads pairs of number and unit, with the units in the fixed order W, D, H, M, S. The variable next holds the first unit that may still follow, so a repeated unit or one in the wrong order makes the value unclear, and it is returned as it was.

The letter M is the one real ambiguity. In the ISO notation it means months before the T and minutes after it, so P45M could be either. I accept M only if a T, a day or an hour precedes it, because months cannot follow any of those. P45M is therefore left alone, while P1H30M and P1D30M are clear. Guessing minutes for P45M would usually be right, but this code is meant to repair only what is certain.

For P1H30M, the present lines add no duration and the note remains. With the new lines, the loop reads 1 and H, which sets next to minutes, and then 30 and M, which is allowed because next is already past hours. The result is P0DT1H30M0S. It differs from the input, so it is added as a DURATION property, and the note is removed if the library accepts it.

For P1W2D, the amounts are one week and two days, and the result is P9DT0H0M0S. I always write all four remaining units instead of leaving out zeros. This needs no special case for a zero length, and the library should read zeros as readily as other numbers. Days stay days rather than becoming 24 hours each, because across a daylight saving change the two are different lengths.

Large numbers need a bound. toInt rejects what does not fit in an int, and the amounts are then held as qint64, so the sum in seconds cannot overflow. A total above maximumDuration, which is 366 days, counts as a mistake and is not repaired. This applies only to values that the library has already dropped; durations that it reads itself never reach this helper. Negative values are refused as well, because a minus sign fails the check for the leading P, and an event that ends before it begins has no clear meaning.

An event can also have more than one duration. If a readable one is present, restoring a second one would leave two that may contradict each other. restoreDuration therefore does nothing when the component already has a DURATION property. The same check covers two lost durations: the first clear one is restored, and the second keeps its note.

The end matters more than the duration. repairComponent is declared to drop the duration if there is also an end, so a readable duration beside DTEND has no effect. It would be inconsistent if an unreadable one could still spoil the event. After the loop, restore therefore removes the remaining notes about DURATION if the component has a DTEND. This has to happen after the loop, because the DTEND may itself be lost and come back only while the notes are processed.

I considered doing this clean-up in repairComponent beside the existing removal, but restore is the safer place. It returns early when there are more than maximumErrors notes, and hasLostRule promises false for exactly those events. If a note were removed from an event with twenty-one of them, the count would fall to twenty and hasLostRule could suddenly answer true. Behind the early return, such an event stays untouched.

The public functions keep their signatures, and callers need no change. Revisions compares the result of unreadablePart with RECURRENCE-ID; if a note about DURATION used to come first, that comparison can now see the later property once the duration is repaired or ignored. That is the more accurate answer. Notes about rules and about points in time take the same path through the loop as before, because the new branch applies only to the name DURATION.

Tests should pin down P1H30M, pt1h, +PT1H and P1W2D with a start and no end, checking the resulting length and that unreadablePart is empty. P45M, P1H2H and -P1H should leave the component without a DURATION property. One event should combine a readable DTEND with a nonsensical duration, and another a DTEND without seconds, so that the order inside restore is covered. A last case should hold more than twenty errors and check that the notes stay as they are. It also remains to be checked how the library treats +PT1H, since it may read that form without help.

@@ -5,6 +5,8 @@
 
 #include "Corvane/Platform/Linux/EvolutionData/CalendarRepairs.h"
 #include "Corvane/Platform/Linux/EvolutionData/EventRules.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <iterator>
@@ -18,6 +20,9 @@
 
 /// A component with more errors is not repaired.
 constexpr int maximumErrors = 20;
+
+/// In seconds. A longer duration is taken for a mistake and is not repaired.
+constexpr qint64 maximumDuration = qint64{366} * 24 * 60 * 60;
 
 /// A property that the library could not read and has dropped.
 struct LostProperty {
@@ -41,6 +46,54 @@
                         message.sliced(end + after.size())};
 }
 
+/// A duration in the form that the library reads, if its meaning is clear; otherwise unchanged. Accepts blanks
+/// around it, lower case, a plus sign, weeks beside other units, and a missing T before the time.
+QByteArray repairedDuration(const QByteArray &value)
+{
+    enum Unit : qsizetype { weeks, days, hours, minutes, seconds, unitCount };
+    constexpr QByteArrayView letters = "WDHMS";
+
+    QByteArray text = value.trimmed().toUpper();
+    if (text.startsWith('+')) {
+        text.remove(0, 1);
+    }
+    if (!text.startsWith('P') || text.endsWith('P') || text.endsWith('T')) {
+        return value;
+    }
+    QList<qint64> amounts(unitCount);
+    // The first unit that may still follow: larger units come first, and none occurs twice.
+    qsizetype next = weeks;
+    for (qsizetype position = 1; position < text.size(); ++position) {
+        if (text.at(position) == 'T' && next <= hours) {
+            next = hours;
+            continue;
+        }
+        const qsizetype begin = position;
+        while (position < text.size() && text.at(position) >= '0' && text.at(position) <= '9') {
+            ++position;
+        }
+        bool isNumber = false;
+        const int amount = text.sliced(begin, position - begin).toInt(&isNumber);
+        const qsizetype unit = position < text.size() ? letters.indexOf(text.at(position), next) : -1;
+        if (!isNumber || unit < 0) {
+            return value;
+        }
+        if (unit == minutes && next < hours) {
+            // Without a T, a day or an hour before it, this may also mean months.
+            return value;
+        }
+        amounts[unit] = amount;
+        next = unit + 1;
+    }
+    const qint64 allDays = amounts[weeks] * 7 + amounts[days];
+    const qint64 total = ((allDays * 24 + amounts[hours]) * 60 + amounts[minutes]) * 60 + amounts[seconds];
+    if (total > maximumDuration) {
+        return value;
+    }
+    return "P" + QByteArray::number(allDays) + "DT" + QByteArray::number(amounts[hours]) + 'H'
+        + QByteArray::number(amounts[minutes]) + 'M' + QByteArray::number(amounts[seconds]) + 'S';
+}
+
 /// The zone that the event's other times name: that of a lost time is lost, too.
 QByteArray zoneOfOthers(ICalComponent *event)
 {
@@ -67,6 +120,29 @@
     return true;
 }
 
+/// Restores a lost duration if its meaning is clear and the event has no other.
+void restoreDuration(ICalComponent *event, ICalProperty *note, const QByteArray &value)
+{
+    if (has(event, I_CAL_DURATION_PROPERTY)) {
+        return;
+    }
+    const QByteArray repaired = repairedDuration(value);
+    if (repaired != value && add(event, "DURATION:" + repaired)) {
+        i_cal_component_remove_property(event, note);
+    }
+}
+
+/// Removes the notes about lost durations, for an event whose end is known without them.
+void forgetLostDurations(ICalComponent *event)
+{
+    for (const auto &remaining : properties(event, I_CAL_XLICERROR_PROPERTY)) {
+        const auto lost = lostProperty(remaining.get());
+        if (lost && lost->name == "DURATION") {
+            i_cal_component_remove_property(event, remaining.get());
+        }
+    }
+}
+
 /// Restores what the library has dropped.
 void restore(ICalComponent *event)
 {
@@ -77,6 +153,10 @@
     const QByteArray zone = zoneOfOthers(event);
     for (const auto &note : notes) {
         const auto lost = lostProperty(note.get());
+        if (lost && lost->name == "DURATION") {
+            restoreDuration(event, note.get(), lost->value);
+            continue;
+        }
         if (!lost || !tellsTime(lost->name)) {
             continue;
         }
@@ -93,6 +173,10 @@
         if (value != lost->value && add(event, name + ':' + value)) {
             i_cal_component_remove_property(event, note.get());
         }
+    }
+    // Only now, since the end may have been among the lost properties.
+    if (has(event, I_CAL_DTEND_PROPERTY)) {
+        forgetLostDurations(event);
     }
 }
 
